When aistartcontrolmove turns a footballer down after it has begun choosing a move, it returns 0 but leaves him with a different current option from the one he had. A refused start should leave his option and pending move unchanged, so later queries do not describe a move he never made.

aistartcontrolmove has two refusal points. The first, which tests the restart kind, the booking, the countdown and similar conditions, returns before anything is stored. The second comes after aisetcurrentoption has stored a provisional record, which is needed so that aimoveopponent knows whether an opponent is wanted. If aichoosecontrolmove then returns null, or a record with a negative state, the function returns 0 and the provisional record stays as the current option. The comment above the first test says that a refused start leaves the option alone, but that holds only for the first group of refusals.

This path is an ordinary one: a computer footballer farther than CONTROLMOVE_RANGE, 288 units, from the ball chooses nothing. Suppose his current option is record 33 and he is refused at that distance. With variant 0 he is left on record 0, and with variant 2 on record 24, because 2 * CONTROLMODES * CONTROLCLASSES is 24. With the old value put back, he is on record 33 in both cases. The commentary reads aigetmoveapproach for the tackler, so a stale provisional record could probably give it the wrong approach.

I considered testing the distance before the provisional option is stored, but that would cover only one reason for a null result and would duplicate a rule that belongs to aichoosecontrolmove. Saving the words and restoring them at the single late refusal covers both conditions of that test. I save challengework as the raw number, so that it returns exactly as it was, including the value of a footballer who has no option yet. I also save the two kickaux words, because a record refused for its negative state arrives after the pending move and near flag have been written.

A successful start is unaffected, since the restore runs only where 0 is returned, and the order of the calls is the same, so the random sequence should not shift. A test should give a computer footballer a known option and kickaux values, place him more than 288 units from the ball, and expect 0 with all three words unchanged for variants 0 and 2. The comments on refusal need to distinguish the early returns from the late one.

@@ -22,7 +22,8 @@
 
 // Chooses the move in two passes: aistartcontrolmove stores a provisional option so that
 // aimoveopponent knows whether an opponent is wanted, aichoosecontrolmove returns the final
-// record, and the state changes after that. The pending move and its near flag travel in kickaux,
+// record, and the state changes after that. A start turned down in between puts back the option
+// and the pending move he had before. The pending move and its near flag travel in kickaux,
 // the option in challengework as an index into cm.options, and the small query functions near the
 // end read both back. aiinitcontrolmoves has to fill cm first. Codes 256 to 259 must stay
 // contiguous because aiisincontrolmove tests them as a range.
@@ -176,11 +177,14 @@
 
 int aistartcontrolmove(PlayerContext* f, int32_t variant, int32_t mode)
 {
-    // A refused start returns before the current option is touched, so a move already under way
+    // These refusals return before the current option is touched, so a move already under way
     // keeps its record and phase.
     if (matchstate.restartkind != RESTART_INPLAY || isrefereebooking() || !(f->flags & PFLAG_INTERRUPTIBLE) ||
         (f->matchrec && (f->matchrec->recflags & REC_INJURED)) || f->countdown != 0 || aiisincontrolmove(f))
         return 0;
+    // What he has now, for a start that is refused only after the choice has begun.
+    const int32_t oldoption = f->challengework;
+    const auto oldmove = f->kickaux[0], oldnear = f->kickaux[1];
     // The list's start decides whether a nearest opponent is looked for.
     aisetcurrentoption(f, &cm.options[(variant == 2 ? 2 : 0) * CONTROLMODES * CONTROLCLASSES]);
     PlayerContext* o = aimoveopponent(f);
@@ -189,8 +193,14 @@
     const int32_t list = iscomputer(f) ? CONTROLLIST_ANY : variant;
     const int32_t m = iscomputer(f) ? CONTROLMODE_ANY : mode;
     const ControlOption* c = aichoosecontrolmove(f, o, list, m);
-    if (!c || c->state < 0)
-        return 0;
+    if (!c || c->state < 0) {
+        // He starts nothing, so the provisional option must not stay behind. A record refused for
+        // its state comes after the pending move was written, so that is put back as well.
+        f->challengework = oldoption;
+        f->kickaux[0] = oldmove;
+        f->kickaux[1] = oldnear;
+        return 0;
+    }
     // The chosen record replaces the provisional one before the state changes, so the new state
     // starts with the right option.
     aisetcurrentoption(f, c);
